The reader benchmarks time a read in the run's memory plan, but they say nothing about the memory that read takes. The timed read should also report, in MiB, what the plan mapped for the source text, what it mapped fresh during the read, and what it handed out again. The only memory benchmark reads without a plan, so its result does not describe the trees a run really builds. A comparable benchmark should report what the trees of a planned read hold, in the plan and on the heap. Existing timings and figures should keep their meaning.

The timed benchmark creates a fresh `MemoryPlan` for each iteration, fills a `PlannedText` from the input, and then times `read_documents_releasing`. Its purpose is to show the reader as a run uses it. The plan exists so that the tree can take over the text's memory instead of fresh pages, but the loop destroys the plan with `plan.reset()` and never asks it how well that worked. A change that made the reader map more fresh chunks would show up only as a somewhat slower time, with no hint of the cause.

The other gap is in the memory measurement. `read_documents_heap` measures `wexmoor::read_documents(text)`, which is the read without a plan. Its comment speaks of the trees the program keeps, but a read in a plan builds its trees in the plan's chunks. Those chunks are probably mapped directly from the system and not taken from malloc, so `mallinfo2` would not see them. The heap figure is still useful as a baseline, but it cannot stand for the planned read.

The plan already has what I need. `MemoryPlan` offers `chunks_mapped()`, `chunks_reused()` and `chunks_held()`, and its header describes them as figures for tests and benchmarks. That settles the main design question: I read these counters and do not add any accounting of my own. Measuring resident memory through the operating system would be the alternative, but it mixes in the input string and the benchmark library, and it says nothing about reuse.

For the timed benchmark I need two readings. The first comes after `source.append(text)`, while timing is still paused. At that point the plan is new and has served only the source text, so its mapped count is the text's own share. The second comes once timing is paused again after the read, before the trees are released. The differences in mapped and reused chunks between the two readings then belong to the read alone. Both readings fall in paused sections, so the measured interval covers the same work as before.

The second reading has to come before `documents = {}` and `plan.reset()`. After the reset there is no plan to ask. Setting the counters there, inside the loop, avoids carrying the readings out of it. Each iteration overwrites the counters of the one before. That is harmless, because every iteration starts from a fresh plan and the same text, so the values should probably be equal each time.

Take an input of 5 MiB as an example. A chunk is 2 MiB, so the text needs three chunks, and the first reading should probably show three mapped and none reused. Suppose the plan stands at seven mapped and two reused after the read. Today the benchmark shows only its time and throughput for this input. With the new counters it also shows `plan_source_MiB` as 6, `plan_fresh_MiB` as 8 and `plan_reused_MiB` as 4.

The memory held after the read needs a benchmark of its own. I could put it in the timed benchmark too, but `read_documents_heap` already follows the pattern of a single iteration whose counters are the result. A sibling with the same layout makes the two easy to compare. It reports plan memory and heap memory separately, because parts of a tree may still live on the heap, and a single sum would hide a shift from one to the other. The counters `heap_per_source_byte` and `heap_MiB` keep the same names in both, so the rows line up.

The plan's share is the number of mapped chunks minus the number of held ones. `read_documents_releasing` leaves its text empty, so once it returns, the chunks outside the plan should be the ones the trees occupy. In the same 5 MiB example, three chunks come back from the text and two of them go out again, which leaves one held. Seven mapped minus one held gives six chunks, so `plan_MiB` is 12 and `plan_per_source_byte` is 2.4. The figure counts whole chunks, so a small input looks costly per byte, and the comment should say so.

The heap difference needs some care. In `read_documents_heap` the trees are on the heap, so subtracting two `std::size_t` values is safe in practice. In the planned read the heap share may be close to zero, and allocator bookkeeping could even leave the second value slightly below the first. An unsigned subtraction would then wrap around to an enormous number. I convert both values to `double` before subtracting, so such a case gives a small negative number instead.

Lifetimes matter as well, because the plan must outlive everything built in its chunks. In the new benchmark the plan is declared first, then the source, then the documents, so the documents are destroyed first and the plan last. This holds on the error path too, where the function returns from inside the loop. The `std::optional` around the plan in the timed benchmark serves its explicit reset during a pause. The new benchmark does not pause, so a plain local variable is enough.

The comments have to follow. The comment on `read_documents_heap` should say that its read uses no memory plan, since there is now a counterpart that does. The opening comment of the file should mention the memory figures, so that someone who runs the benchmarks knows what the extra columns are. The new helpers use `std::size_t` in their own declarations, so I include `<cstddef>` explicitly.

These benchmarks contain no assertions, so the check is a run with and without an input file. Without `WEXMOOR_BENCH_INPUT`, the new benchmark should be skipped through `skip_without_input`, like the others. With a file, `plan_source_MiB` should probably be the text's size rounded up to a multiple of 2, and `plan_MiB` should be a whole number of chunks. An input that the reader rejects should end in its error detail, with no memory counters reported for it.

@@ -1,11 +1,15 @@
 // Reading a generated ban list with our reader, beside libyaml's event parser
 // walking the same text. Set WEXMOOR_BENCH_INPUT to a file written by
 // bench/generate_ban_list.py.
+//
+// Beside the times stand memory figures: what a read takes from the run's
+// memory plan, and what the trees hold once it is done, with a plan and without.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,6 +42,30 @@
   return true;
 }
 
+double chunk_bytes(std::size_t chunks) {
+  return static_cast<double>(chunks) * static_cast<double>(wexmoor::MemoryPlan::kChunkBytes);
+}
+
+// A memory plan's running counts at one moment, in chunks.
+struct PlanFigures {
+  std::size_t mapped = 0;
+  std::size_t reused = 0;
+};
+
+PlanFigures plan_figures(const wexmoor::MemoryPlan& plan) {
+  return {plan.chunks_mapped(), plan.chunks_reused()};
+}
+
+// Counters for one read in a plan that was fresh when the source text went into
+// it: `before` is taken with the text in place, `after` once the read is done.
+void report_plan_use(benchmark::State& state, const PlanFigures& before,
+                     const PlanFigures& after) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["plan_source_MiB"] = chunk_bytes(before.mapped) / kMiB;
+  state.counters["plan_fresh_MiB"] = chunk_bytes(after.mapped - before.mapped) / kMiB;
+  state.counters["plan_reused_MiB"] = chunk_bytes(after.reused - before.reused) / kMiB;
+}
+
 // The reader as a run uses it: the source read into a fresh memory plan (not
 // timed, as the file read is no part of reading), then read while its chunks go
 // back to the plan and the tree is built in them.
@@ -50,6 +78,7 @@
     wexmoor::PlannedText source(*plan);
     source.reserve(text.size());
     source.append(text);
+    const PlanFigures before = plan_figures(*plan);
     state.ResumeTiming();
     auto documents = wexmoor::read_documents_releasing(std::move(source), *plan);
     if (!documents) {
@@ -60,6 +89,7 @@
     // Releasing the trees is no part of reading: the program releases them
     // record by record while converting.
     state.PauseTiming();
+    report_plan_use(state, before, plan_figures(*plan));
     documents = {};
     plan.reset();
     state.ResumeTiming();
@@ -75,7 +105,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Heap held by the document trees, per byte of source text: the program keeps
+// Heap held by the document trees of a read without a memory plan, per byte of
+// source text (read_documents_plan_memory has one with a plan): the program keeps
 // the trees of lists with millions of records for the whole run.
 void read_documents_heap(benchmark::State& state) {
   if (skip_without_input(state)) return;
@@ -95,6 +126,38 @@
   state.counters["heap_MiB"] = held / (1024.0 * 1024.0);
 }
 BENCHMARK(read_documents_heap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Memory held by the document trees of a read in a memory plan: the chunks that
+// are out of the plan once the source text has given its own back, and what the
+// trees hold on the heap all the same. The plan's share counts whole chunks, so
+// it says little for a small input.
+void read_documents_plan_memory(benchmark::State& state) {
+  if (skip_without_input(state)) return;
+  const std::string& text = *input();
+  double in_plan = 0;
+  double in_heap = 0;
+  for (auto _ : state) {
+    wexmoor::MemoryPlan plan;
+    wexmoor::PlannedText source(plan);
+    source.reserve(text.size());
+    source.append(text);
+    const std::size_t before = heap_in_use();
+    auto documents = wexmoor::read_documents_releasing(std::move(source), plan);
+    const std::size_t after = heap_in_use();
+    if (!documents) {
+      state.SkipWithError(documents.error().detail().c_str());
+      return;
+    }
+    in_plan = chunk_bytes(plan.chunks_mapped() - plan.chunks_held());
+    // Little may be left on the heap, so the difference may fall below zero.
+    in_heap = static_cast<double>(after) - static_cast<double>(before);
+  }
+  state.counters["plan_per_source_byte"] = in_plan / static_cast<double>(text.size());
+  state.counters["heap_per_source_byte"] = in_heap / static_cast<double>(text.size());
+  state.counters["plan_MiB"] = in_plan / (1024.0 * 1024.0);
+  state.counters["heap_MiB"] = in_heap / (1024.0 * 1024.0);
+}
+BENCHMARK(read_documents_plan_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void libyaml_events_bench(benchmark::State& state) {
   if (skip_without_input(state)) return;
